The installer mishandles several ordinary destination paths. A path such as C:\GAMES\QZ5 ends in "Unable to Create Directory!" when C:\GAMES does not exist yet. A drive root such as C:\ is never made the current directory. Only one trailing backslash is dropped, and none when the run is cancelled in the dialogue, so the setup program's path can get a doubled backslash. A directory that is created but cannot be entered goes unnoticed. Missing parent directories should be created, the root should be entered, trailing backslashes should not matter, and a destination that cannot be entered should cancel the run with the existing message.

The handling of the destination sits in enter_destination. It takes one backslash off the end of run.destination, tries dos_change_dir, and on failure calls dos_make_dir once on the whole path. If that call fails too, it shows TEXT_DIRECTORY_ERROR and sets run.cancelled. If it succeeds, it calls dos_change_dir again and ignores the result. That is right for a path like C:\QZ5, but several other reasonable paths go wrong.

The most visible case is a missing parent. DOS's make-directory service, int 21h/39h, creates only the last component of a path. With C:\GAMES\QZ5 and no C:\GAMES, dos_change_dir returns 3 (DOS_ERR_PATH_NOT_FOUND), and dos_make_dir also returns 3. The present lines then show the error and set cancelled to 0xFF, although nothing prevents the directory from being made.

The second case is the root. For C:\ the length is 3 and the last character is a backslash, so the present code cuts the path to C: and passes that to dos_change_dir. To DOS, C: alone means the current directory of that drive and not its root. Depending on how the service treats the bare drive, the call either leaves the drive in whatever directory it was in or fails and leads to the directory error. Neither is what the user asked for.

The cut form itself is still the right one to store. TEXT_SETUP_PROGRAM starts with its own backslash, and install_state.h describes the output path as destination, backslash and name. C: therefore joins to C:\setupqz, which is correct. So I keep the destination without a trailing backslash and put the backslash back only around the dos_change_dir call. The buffer has 33 bytes, so a two-character path has ample room for it.

The third case is the trimming. It removes a single backslash, so C:\QZ5\\ becomes C:\QZ5\, which DOS probably refuses. It also happens only inside enter_destination, and install_run skips that function when cancelled is already set after install_dialogue. chain_setup_program still joins run.destination with TEXT_SETUP_PROGRAM in that situation. A cancelled run with C:\QZ5\ as its destination therefore builds C:\QZ5\\setupqz. Trimming in install_run, straight after the dialogue, covers both routes with one call, and a loop removes as many backslashes as there are.

For the parents I considered walking the path every time and making each level before the last. That would ask DOS to make directories that usually exist already, and it would do so even when the real obstacle is something else, such as a file with the destination's name. Instead, make_destination first tries the whole path and goes on to the parents only when DOS answers DOS_ERR_PATH_NOT_FOUND. For a path whose parent exists, the DOS calls thus stay the same as now: change, make, change.

make_parent_directories ends the path at each backslash in turn, makes that directory and restores the backslash. It skips a backslash at the start of the path, one behind the drive's colon, since that is the root, and one that follows another backslash. It ignores the result of each dos_make_dir call on purpose, because DOS also reports an error for a parent that already exists. A parent that really cannot be made shows up in the final dos_make_dir on the whole path, whose status is returned.

For C:\GAMES\QZ5 the new sequence is as follows. The change fails with 3 and the first make fails with 3. The backslash at index 2 is skipped because the character before it is a colon. The one at index 8 leads to dos_make_dir on C:\GAMES. After that the make on the whole path returns 0, and so does the change. cancelled stays 0 and the run goes on to the diskettes. For C:\ the stored destination becomes C:, dos_change_dir receives C:\, and the stored text is C: again afterwards.

The ignored second dos_change_dir matters as well. If the directory was made but cannot be entered, the present code carries on as though it were the current directory. reach_destination returns the outcome of that last change, so this failure now gives the same message and sets the same flag as a failed make. Callers can notice this difference, but it is the honest result, and it reuses the existing text instead of adding a new one.

One side effect is worth accepting knowingly. If C:\GAMES can be made but the last component cannot, C:\GAMES stays behind empty. pc.h offers no service to remove a directory, and the run should not delete directories in any case. An empty directory next to a clear error message does little harm.

The interface does not move. install_run keeps its signature and its return value, and the emulated and native entry points call it as before. The order of the other steps stays too: the cursor is hidden before DOS is asked about the directory, and the colon is put into run.source afterwards. DOS receives the destination buffer itself, as it does today, so no second path buffer is needed on a small stack.

Tests should pin a missing parent at one and at two levels, and an existing parent with the unchanged sequence of three calls. They should also cover C:\ with the drive's current directory set elsewhere beforehand, and a destination with two trailing backslashes. A file standing where a parent should be must still give the error and set cancelled. A cancelled dialogue with C:\QZ5\ should chain C:\QZ5\setupqz.com, and a platform that refuses the second change should end with cancelled set to 0xFF.

@@ -17,6 +17,8 @@
 constexpr uint8_t FLAG_ON = 0xFF;
 constexpr uint8_t ATTR_LIGHT_GREY = 0x07;
 constexpr uint8_t CURSOR_HIDDEN_START = 16;
+constexpr char PATH_SEPARATOR = '\\';
+constexpr uint16_t DRIVE_LENGTH = 2;  // the drive letter and its ':'
 
 [[noreturn]] void fail_for_memory() {
   dos_print(TEXT_MEMORY_ERROR);
@@ -57,18 +59,66 @@
   return length;
 }
 
+// Takes every backslash off the end of the destination. The names joined
+// behind it bring a backslash of their own, so a root directory is kept as
+// its drive alone, "C:".
+void trim_destination() {
+  char* const path = install_state.destination;
+  uint16_t length = text_length(path);
+  while (length > 0 && path[length - 1] == PATH_SEPARATOR) path[--length] = 0;
+}
+
+// Makes the destination the current directory. To DOS a drive alone means
+// that drive's current directory, so the root gets its backslash back for
+// the length of the call.
+uint16_t change_to_destination() {
+  char* const path = install_state.destination;
+  const bool is_root = text_length(path) == DRIVE_LENGTH && path[1] == ':';
+  if (is_root) {
+    path[DRIVE_LENGTH] = PATH_SEPARATOR;
+    path[DRIVE_LENGTH + 1] = 0;
+  }
+  const uint16_t status = dos_change_dir(path);
+  if (is_root) path[DRIVE_LENGTH] = 0;
+  return status;
+}
+
+// Makes the directories above the destination, from the top down. DOS also
+// refuses the ones that exist, so the results are not looked at: a parent
+// that is still missing makes the destination itself fail.
+void make_parent_directories() {
+  char* const path = install_state.destination;
+  for (uint16_t i = 0; path[i] != 0; ++i) {
+    if (path[i] != PATH_SEPARATOR || i == 0) continue;
+    if (path[i - 1] == ':' || path[i - 1] == PATH_SEPARATOR) continue;
+    path[i] = 0;
+    dos_make_dir(path);
+    path[i] = PATH_SEPARATOR;
+  }
+}
+
+// DOS makes one level at a time; the parents are made only when it misses
+// them.
+uint16_t make_destination() {
+  const uint16_t status = dos_make_dir(install_state.destination);
+  if (status != DOS_ERR_PATH_NOT_FOUND) return status;
+  make_parent_directories();
+  return dos_make_dir(install_state.destination);
+}
+
+// True when the destination, made if need be, is the current directory.
+bool reach_destination() {
+  if (change_to_destination() == DOS_OK) return true;
+  if (make_destination() != DOS_OK) return false;
+  return change_to_destination() == DOS_OK;
+}
+
 void enter_destination() {
   InstallRun& run = install_state;
   scr_cursor_shape(CURSOR_HIDDEN_START, 0);
-  uint16_t length = text_length(run.destination);
-  if (length > 0 && run.destination[length - 1] == '\\') run.destination[length - 1] = 0;
-  if (dos_change_dir(run.destination) != 0) {
-    if (dos_make_dir(run.destination) != 0) {
-      install_message(TEXT_DIRECTORY_ERROR, 'N');
-      run.cancelled = FLAG_ON;
-    } else {
-      dos_change_dir(run.destination);
-    }
+  if (!reach_destination()) {
+    install_message(TEXT_DIRECTORY_ERROR, 'N');
+    run.cancelled = FLAG_ON;
   }
   if (run.source[1] != ':') run.source[1] = ':';
 }
@@ -78,6 +128,8 @@
 int16_t chain_setup_program() {
   InstallRun& run = install_state;
   run.setup_path[0] = 0;
+  // The destination is trimmed even in a cancelled run, so the backslash that
+  // the program's name brings is the only one between them.
   str_join(run.setup_path, run.destination, TEXT_SETUP_PROGRAM, nullptr);
   const uint16_t stem = text_length(run.setup_path);
 
@@ -108,6 +160,7 @@
   take_defaults(argc, argv);
   install_draw_screen();
   install_dialogue();
+  trim_destination();
   if (install_state.cancelled == 0) enter_destination();
   if (install_state.cancelled == 0) {
     install_diskette(1);
